Some note calls hand results back through memory that Java supplies: a header field, the time, signer and certifier of a signature, the first object item, and the decryption time. When Domino writes nothing there, Java still reads whatever the memory held before, such as the signer of the previously checked note.

These results should read as zero, or as an empty string for the two names, unless Domino writes a value. For header fields, this applies to the fields declared in the Domino headers; any other field type behaves as today. Callers will notice that old contents no longer survive these calls.

Four wrappers here return something through Java's own memory: NSFNoteGetInfo, NSFNoteVerifySignature, NSFNoteHasObjects and NSFNoteCipherDecrypt. Each of them passes the address straight to Domino and does nothing to the memory first. What Java reads afterwards is therefore defined only if Domino wrote there. If it did not, the old contents remain, and they look exactly like a valid answer.

NSFNoteGetInfo is the worst case, because it has no STATUS and the method returns void. Java has no way to learn that the field was not filled. Suppose a caller reads type 3, the note class, for two notes through the same two bytes, and the first read leaves 0x0001 there. If Domino writes nothing for the second note, Java reads 0x0001 again and takes that note for a document. With the memory cleared beforehand it reads 0, which is none of the note classes in nsf.h.

The other three do give a signal, but the stale value still sits next to it. NSFNoteVerifySignature raises an exception on failure, yet a caller that catches it and then shows the signer buffer may show the name from the previous check. NSFNoteHasObjects answers false, while the BLOCKID object may still name an item of another note. NSFNoteCipherDecrypt can fail and leave an earlier time in place. Whether Domino itself clears any of these outputs on failure is something I do not want to depend on.

The runtime already has this convention for values it owns: OutValue and RefArg both start their slots at 0. Extending it to memory owned by Java is the natural step. I considered letting Domino write into a local slot and copying the result out, but that fits badly. NSFNoteGetInfo's output size depends on the type, so a type I do not know could not be copied at all. Clearing in place keeps the Domino calls and their arguments as they are.

Clearing after a failure instead would also be weaker. NSFNoteGetInfo offers no failure to react to, and for the others it would throw away anything Domino deliberately wrote along with an error. Clearing before the call means that whatever Domino writes wins, on success and on failure alike.

For NSFNoteGetInfo I need the size of each field, and nsf.h documents the type of each one. The database, ID, parent and responses fields take 4 bytes, the class and flags take 2, the two times take 8, and the OID takes 28. I write these as sizeof of the documented types, so the numbers follow the headers. The comment in the wrapper already warns that the type decides how many bytes Domino writes, so clearing exactly that many asks nothing new of the caller's memory.

A type outside that set gets size 0, and nothing is cleared. Type 5, for example, reaches Domino with the memory untouched, just as now, because guessing a length could overwrite bytes that belong to something else. The same holds for a negative short: -1 becomes 0xFFFF as a WORD and matches no field. NSFNoteSetInfo must stay out of this entirely, since its address is an input that Domino reads.

For the signer and certifier I clear a single byte rather than all MAXPATH bytes. Both are terminated strings, so a zero in the first position makes them empty. A buffer that still holds CN=Admin from an earlier check reads as an empty string if Domino writes no name, whereas today it reads as CN=Admin. Both addresses may be 0 for none, and the TIMEDATE and BLOCKID holders give null for a null object, so the clearing has to skip a null pointer and leave it to Domino as before.

Order matters a little in NSFNoteVerifySignature. The item name is converted first, and if that fails the wrapper returns before anything else happens, so the buffers keep their contents in that case. That is acceptable, because Domino was never asked. The clearing goes after the whenSigned holder is built and directly ahead of the check. The helpers are templates or plain functions with no Java export, so they belong in an unnamed namespace outside the extern "C" block, where templates are not allowed. They use memset on the raw bytes, which needs the cstring header and makes no assumption about the alignment of Java's memory.

A test should fill the memory with a sentinel such as 0xAA and then make a call for which Domino writes nothing. For a known header field, exactly the field's bytes should read as zero and the byte after them should still be 0xAA; for an unknown type, every byte should stay 0xAA. A note without objects should give false and an all-zero BLOCKID, provided Domino writes none, and a failed verification should leave empty names wherever Domino writes none. Successful calls should return the same values as today. It still has to be checked that no Java caller counts on old contents surviving a failed call, though that is probably not the case.

@@ -6,7 +6,9 @@
 #include <notesapi/errors.h>
 #include <notesapi/nsf.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "callbacks/callbacks.h"
 #include "runtime/holders.h"
@@ -15,6 +17,48 @@
 #include "runtime/values.h"
 
 using namespace nsfbridge;
+
+namespace {
+
+// Results that Domino writes straight into Java's memory start at zero, like the slots of the
+// runtime's holders: where Domino writes nothing, Java reads zeroes and not an earlier answer.
+// A null address is left for Domino to judge.
+void clearBytes(void* out, size_t size) {
+  if (out != nullptr) std::memset(out, 0, size);
+}
+
+// The same for one value of a known type. For a char buffer this is its first byte, which makes
+// the text empty.
+template <typename T>
+void clearOut(T* out) {
+  clearBytes(out, sizeof(T));
+}
+
+// The bytes that NSFNoteGetInfo writes for a header field; 0 for a field not declared in nsf.h,
+// whose size is unknown here.
+constexpr size_t noteFieldSize(WORD field) {
+  switch (field) {
+    case NOTE_FIELD_DB:
+      return sizeof(DHANDLE);
+    case NOTE_FIELD_ID:
+    case NOTE_FIELD_PARENT:
+      return sizeof(NOTEID);
+    case NOTE_FIELD_OID:
+      return sizeof(OID);
+    case NOTE_FIELD_CLASS:
+    case NOTE_FIELD_FLAGS:
+      return sizeof(WORD);
+    case NOTE_FIELD_MODIFIED:
+    case NOTE_FIELD_ADDED:
+      return sizeof(TIMEDATE);
+    case NOTE_FIELD_RESPONSES:
+      return sizeof(DWORD);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -92,7 +136,11 @@
                                                           jlong retValue) {
   // The type selects the header field and so how many bytes Domino writes at retValue; memory
   // meant for a shorter field would be overrun.
-  NSFNoteGetInfo(toHandle(hNote), static_cast<WORD>(type), at<void>(retValue));
+  const WORD field = static_cast<WORD>(type);
+  // No STATUS tells Java that the field was not written, so a known field reads as zero then. The
+  // memory for any other type stays as it is.
+  clearBytes(at<void>(retValue), noteFieldSize(field));
+  NSFNoteGetInfo(toHandle(hNote), field, at<void>(retValue));
 }
 
 // The value parameter is the address of the new field contents, not the contents: passing 5 would
@@ -128,6 +176,10 @@
   // The holder stays in scope past the call below, because Domino writes the signing time through
   // the pointer it gives out.
   StructArg<TIMEDATE> whenSigned(env, retWhenSigned);
+  // A caller may use the same memory for many notes: no signer of an earlier one may remain.
+  clearOut(whenSigned.get());
+  clearOut(at<char>(retSigner));
+  clearOut(at<char>(retCertifier));
   // The method returns nothing, so a failed verification reaches Java only as the exception raised
   // by the check. The name is converted first, which keeps Domino from being called without it.
   checkStatus(env, NSFNoteVerifySignature(toHandle(hNote), itemName.get(), whenSigned.get(),
@@ -171,6 +223,8 @@
 Java_com_velkora_domino_napi_DominoAPIImpl_NSFNoteHasObjects(JNIEnv* env, jclass, jlong hNote,
                                                              jobject firstItemBlockId) {
   StructArg<BLOCKID> firstItem(env, firstItemBlockId);
+  // Beside a false, the BLOCKID is all zero unless Domino writes one.
+  clearOut(firstItem.get());
   // Domino returns a BOOL, not a STATUS, so there is nothing to check. Only its low byte counts:
   // 0x0100 would read as false.
   return lowByte(NSFNoteHasObjects(toHandle(hNote), firstItem.get()));
@@ -187,6 +241,8 @@
 Java_com_velkora_domino_napi_DominoAPIImpl_NSFNoteCipherDecrypt(JNIEnv* env, jclass, jlong hNote,
                                                                 jlong hKeyFile, jint decryptFlags,
                                                                 jlong retTimeDate) {
+  // The time is all zero unless Domino writes one, after a failure too.
+  clearOut(at<TIMEDATE>(retTimeDate));
   // at<void> keeps the key-file handle whole, where toHandle would cut it to 32 bits. The closing
   // 0 and null pointer are reserved arguments that Java cannot set.
   return checkStatus(env, NSFNoteCipherDecrypt(toHandle(hNote), at<void>(hKeyFile),
